The width tests for UTF-8 to UTF-16 conversion say nothing about memory just outside the two ranges. The destination has one marker unit after its end, but its value is not looked at, so a vector step that writes too far goes unnoticed. The source is always handed over with nothing of the test's choosing behind it, so a step that reads too far is not caught either. The tests should fail when units after the destination change, or when bytes after the source affect the outcome, including for a character cut by the source's end and a destination that fits exactly.

The helper Convert makes one call to ConvertUTF8toUTF16 and reports the result, the number of bytes consumed and the units between the start of the buffer and target. It allocates room + 1 units filled with 0xEEEE, so there is one marker unit directly after the destination. Nothing reads that unit afterwards: the returned Outcome covers only what lies before target. A step that stores a whole vector across the end of the destination and then advances target correctly produces an Outcome that looks right.

The source side has a similar gap. Convert passes in.data() and in.data() + in.size(), so the source ends where the contents of the vector end. If a step looks at bytes past that end, it sees whatever the allocator left there. The test does not choose those bytes, so it cannot say whether they influenced the outcome. A memory checker may notice such a read, but the assertions themselves do not.

These are the mistakes that vector code invites, because it loads and stores blocks and has to decide near each end whether a block still fits. ConvertUTF.h describes every routine as converting from a source range into a destination range. It also says that after an early stop the source is left at the start of the character that was not converted. Both statements imply that nothing past either end takes part, so a test may rely on this without knowing how the steps work.

For the destination I widen the marker area to 32 units and count how many of them differ from 0xEEEE after the call. One unit is too few: a store of eight or sixteen units that starts near the end would run past the vector itself, and the test would corrupt its own heap instead of reporting a failure. With 32 units, even a block of 32 bytes that becomes one unit per byte stays inside the allocation when it starts at or before the end of the destination.

I put the count into Outcome as overrun, not into an EXPECT inside Convert. Convert returns a value, so a fatal assertion cannot be used there, and a non-fatal one could repeat its message for thousands of inputs. As a member, overrun takes part in the defaulted operator==, so each comparison of a Convert outcome with an expected one also demands that the guard is intact. The member defaults to zero, which is the right value for an Outcome that is built without measuring a guard. PrintTo has to show it as well, because otherwise two outcomes could differ only in a number that the failure message hides.

The loop over destination sizes needs its own check. It takes the Outcome apart and asserts on result and written separately, so the defaulted comparison does not help it. This is also the loop where an overrun is most likely, since room runs from 1 to one more than the number of units in the whole text. I therefore assert there that run.overrun is zero and report room on failure, as the neighbouring assertions do.

For the source I give Convert an optional last parameter, behind, which holds bytes placed directly after the source in the same allocation. The end pointer still stands at in.size(), so these bytes are readable but not part of the source. The parameter is empty by default, and in that case the buffer is a plain copy of in, so existing calls still hand over a source with no chosen bytes behind it. A second helper would repeat the whole call for the sake of one difference.

Consider a source of 0xE6, 0x9D with the byte 0xB1 behind it. Today that third byte cannot be placed there on purpose, so a step that ignores the end has no predictable result. With the new parameter, a correct conversion gives sourceExhausted, zero bytes consumed, no units and an overrun of zero. A step that reads one byte too many would give conversionOK, three bytes consumed and the unit 0x6771, and the comparison fails.

For the destination, suppose room is 5 and a faulty step stores eight units from the start while moving target by only five. Under the present helper, index 5 hits the marker, indices 6 and 7 fall outside the six-unit vector, and the returned Outcome still shows five correct units. Under the new helper the vector has 37 units, indices 5 to 7 no longer hold 0xEEEE, and overrun is 3. The one blind spot is a stray unit whose value happens to be 0xEEEE, and a whole block of those is improbable.

The new test cuts a text of each mix at every length and tries four kinds of neighbour: the rest of the same text, ASCII, continuation bytes and 0xFF. The rest of the text is the most tempting one, because it completes the cut character properly. ASCII and 0xFF would instead make a cut character look ill-formed if they were read. Both conversion flags are covered, since they could take different checks inside the steps.

Comparing against Careful alone would leave one hole, because Careful probably goes through the same routine and could share a mistake. I therefore also assert the expected result directly: conversionOK when the cut falls between characters, and sourceExhausted when the next byte of the text is a continuation byte. That matches the meaning the header gives to these two values.

When the cut falls between characters, the test also converts into a destination of exactly the needed size, which puts both ends under pressure at once. I leave this out for a cut character, because there the destination is full and the source is incomplete at the same moment, and the header does not say which of the two is reported. An empty source with a room of zero is included and should simply give conversionOK. The only new header is algorithm, for std::count_if, which the file should include anyway because it uses std::min.

@@ -1,12 +1,15 @@
 // UTF-8 to UTF-16 conversion by the vector steps of every width against the careful step
 // alone: the same units, the same result and the same positions, for well-formed text of
 // every script mix, for every kind of ill-formed sequence at every offset, for every length
-// of the source and every size of the destination.
+// of the source and every size of the destination. What lies past the end of either range
+// stays out of it: the bytes behind the source change no outcome, and the units behind the
+// destination are not written.
 #include "generic/unicode/ConvertUTF.h"
 #include "generic/vector_isa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,22 +24,35 @@
   ConversionResult result;
   std::size_t consumed;
   std::vector<UTF16> written;
+  std::size_t overrun = 0;  // units changed past the end of the destination
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& run, std::ostream* os) {
   *os << "result " << run.result << ", consumed " << run.consumed << ", " << run.written.size()
-      << " units";
-}
-
-// One call with room for room units.
-Outcome Convert(const Bytes& in, std::size_t room, ConversionFlags flags) {
-  std::vector<UTF16> out(room + 1, 0xEEEE);
-  const UTF8* source = in.data();
+      << " units, " << run.overrun << " changed past the end";
+}
+
+// What follows every destination: as many units as the widest vector has bytes, so that a
+// block stored across the end is seen here instead of breaking the heap.
+constexpr std::size_t kGuardUnits = 32;
+constexpr UTF16 kUntouched = 0xEEEE;
+
+// One call with room for room units. The bytes behind follow the source in memory without
+// being part of it.
+Outcome Convert(const Bytes& in, std::size_t room, ConversionFlags flags,
+                const Bytes& behind = {}) {
+  Bytes memory = in;
+  memory.insert(memory.end(), behind.begin(), behind.end());
+  std::vector<UTF16> out(room + kGuardUnits, kUntouched);
+  const UTF8* source = memory.data();
   UTF16* target = out.data();
-  ConversionResult r =
-      ConvertUTF8toUTF16(&source, in.data() + in.size(), &target, out.data() + room, flags);
-  return {r, static_cast<std::size_t>(source - in.data()), std::vector<UTF16>(out.data(), target)};
+  ConversionResult r = ConvertUTF8toUTF16(&source, memory.data() + in.size(), &target,
+                                          out.data() + room, flags);
+  const auto overrun = std::count_if(out.begin() + static_cast<long>(room), out.end(),
+                                     [](UTF16 unit) { return unit != kUntouched; });
+  return {r, static_cast<std::size_t>(source - memory.data()),
+          std::vector<UTF16>(out.data(), target), static_cast<std::size_t>(overrun)};
 }
 
 // The careful step alone: too little room for any block, so the destination is handed over a
@@ -210,6 +226,7 @@
       const Outcome run = Convert(text, room, strictConversion);
       ASSERT_EQ(run.result, room >= whole.written.size() ? conversionOK : targetExhausted) << room;
       ASSERT_LE(run.written.size(), room);
+      ASSERT_EQ(run.overrun, 0u) << room;
       ASSERT_GE(run.written.size() + 1, std::min(room, whole.written.size())) << room;
       ASSERT_EQ(run.written,
                 std::vector<UTF16>(whole.written.begin(),
@@ -218,6 +235,43 @@
       // And the source stops after exactly the characters written.
       const Bytes prefix(text.begin(), text.begin() + static_cast<long>(run.consumed));
       ASSERT_EQ(Careful(prefix, strictConversion).written, run.written) << room;
+    }
+  }
+}
+
+// The source ends where the caller says, whatever follows it in memory: bytes that would
+// complete a cut character, or spoil it, change nothing. A destination of exactly the needed
+// size is enough for whole characters.
+TEST_P(ConvertUTFWidths, BytesBehindTheSourceAreNotPartOfIt) {
+  struct Neighbour {
+    const char* name;
+    Bytes bytes;
+  };
+  Random random{2024};
+  for (const Mix& mix : kMixes) {
+    const Bytes text = Text(mix, 150, random);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const Bytes cut(text.begin(), text.begin() + static_cast<long>(length));
+      const Bytes rest(text.begin() + static_cast<long>(length), text.end());
+      const bool whole = rest.empty() || (rest[0] & 0xC0) != 0x80;
+      const Neighbour neighbours[] = {
+          {"the rest of the text", rest},
+          {"ASCII", Bytes(64, 'a')},
+          {"continuations", Bytes(64, 0xBF)},
+          {"FF", Bytes(64, 0xFF)},
+      };
+      for (ConversionFlags flags : {strictConversion, lenientConversion}) {
+        const Outcome expected = Careful(cut, flags);
+        ASSERT_EQ(expected.result, whole ? conversionOK : sourceExhausted) << length;
+        for (const Neighbour& behind : neighbours) {
+          SCOPED_TRACE(std::string(mix.name) + ", " + std::to_string(length) + " bytes before " +
+                       behind.name + (flags == strictConversion ? ", strict" : ", lenient"));
+          ASSERT_EQ(Convert(cut, cut.size() + 16, flags, behind.bytes), expected);
+          if (whole) {
+            ASSERT_EQ(Convert(cut, expected.written.size(), flags, behind.bytes), expected);
+          }
+        }
+      }
     }
   }
 }
